When a check in the list view input tests fails, the report often gives only a bare true or false, one number or one list. It does not say which settings and rows were in force. The clicks build on each other, so a failure late in a test is hard to place.

Please have failures report the state of the view for refused check mark clicks, Shift ranges, header-click sorting, column sizing from a neighbouring column's border, and cells that must not be editable. What the tests click and expect must stay as it is.

The tests in this file drive one view through a long chain of clicks and setters and check single values between the steps. That is a good way to cover input handling, but each check depends on all the steps before it. A failure therefore raises two questions: which value is wrong, and what state the view was in at that moment. The present checks answer only the first.

The check mark section shows this best. `EXPECT_FALSE(v.GetElemChecked(2, 5))` runs after row 2 is disabled, after read-only marks are switched on and off again, after empty boxes are hidden, and after the cell text is emptied. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. Which of the refusing conditions was really in force has to be worked out by reading upwards or by starting a debugger.

The Shift-range checks have a similar gap. They compare `SelectedRows()` with a list, so both lists appear in the report, but the select mode, the Ctrl setting, the grid's own selection and the disabled rows do not. Row 6 is disabled on purpose there, and whether a missing 6 is connected with that flag is the first thing I would want to know.

The remedy is a handful of small functions in an anonymous namespace, each turning one aspect of the view into a sentence: rows, marks, sorting, widths and editing. The checks stream the matching sentence with `<<`. I prefer several short descriptions to one complete dump, because column widths do not help with a failed sort, and a long message hides the relevant part.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it does not fit well. It builds its text when the statement is reached, so it would describe the view before the next click unless I placed another one after every step. A message streamed into an expectation is evaluated only in the failure branch, and at that point the view is exactly as the check saw it. It also costs nothing while the tests pass.

Printing from the mouse handlers or through `qDebug` would be the other way. That gives output on every run, separated from the failure it should explain. I want the text inside the failure message itself, where whoever reads the report looks first.

Take the hidden empty box as an example. Suppose the click on cell (2, 5) toggles the mark although empty boxes are hidden. Today the report says that the actual value is true and the expected one false. With the description it also says that marks read-only is 0 and empty boxes is 0, marks row 2 as disabled and lists row 5 as "5 checked empty". That points directly at the empty-cell rule and away from the read-only flag.

For the ranges, suppose a Shift+click from row 3 to row 6 skips the disabled row. The present report contrasts the list 3, 4, 5 with the list 3, 4, 5, 6. The new message also gives mode 2 and contains "5 selected, 6 disabled, 7, 8", so the link between the missing row and its disabled state can be read off at once. The grid selection is given as a data row, converted with `FixedRows()` in the same way as the sort test does it in `selectedText`.

The sort checks gain most where a click must do nothing. With sorting disabled, a click that sorts anyway turns `LastSortOrder()` to false, and the present report shows just that one word. `DescribeSort` adds the sort column, the direction, whether sorting is enabled, the number of header rows and the texts of column 1. In that case it would read "e d c b a", which shows that the rows really moved and not only the flag. The header row count matters for the click on the common header, because that step changes the layout.

For column sizing, the interesting mistake is sizing the wrong neighbour. A double click just right of the left edge of column 2 must size column 1 from 40 pixels and leave column 2 at 64. `DescribeWidths` lists the width of every column together with the left and right edge of its header, so a single message shows which column took the width and where the borders lay. A column of width 0 may well come out with an empty rectangle, and that is useful to see too.

The checks that refuse editing look at `Options() & goEditing` and at the editor's visibility. `DescribeEditing` reports the option, whether the editor is missing, hidden or open, and which columns are editable, and then appends the row description for the disabled state and the current position. `InplaceEditor()` returns a null pointer until the editor is first needed, so the function tests for that before asking for visibility. A diagnostic must not crash on the state it is meant to explain.

The descriptions call getters only, so they cannot disturb later steps when a non-fatal expectation fails and the test goes on. They take the view by non-const reference, because helpers such as `HeaderCell` and `ColumnTexts` belong to the test view and I would still have to check whether they are const. Flags appear as 0 and 1, which is how the check mark log in this file is probably written as well, and a flag needs no extra formatting function that way.

The clicks, setters and expected values around these checks all stay, and so do the comments that explain them. The two checks on the selected record between the header clicks keep their present form, since they compare a text and a row list that are already clear. The one new include is `<string>`, because the functions return `std::string`, which GoogleTest messages accept directly.

I see no sensible test for the descriptions themselves. Pinning their wording would make it harder to improve and would say nothing about the list view. What has to hold is that the file still compiles without warnings and that the same expectations pass as before. To look at the messages, it is enough to invert an expected value locally for a moment and read the report.

@@ -7,8 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kro;
 using namespace kro::test;
+
+namespace {
+
+// The state of the view in words, for the message of a failed check. The checks stream these
+// texts, so they are put together only when a check fails. Flags are written as 0 and 1.
+
+std::string DescribeRows(TTestView &v)
+{
+    QStringList rows;
+    for (int r = 1; r <= v.NrOfRows(); ++r) {
+        QString row = QString::number(r);
+        if (v.GetRowSelect(r)) row += QStringLiteral(" selected");
+        if (!v.GetRowEnabled(r)) row += QStringLiteral(" disabled");
+        rows << row;
+    }
+    return QStringLiteral("mode %1, Ctrl for multiple %2, grid selection at row %3, rows: ")
+               .arg(int(v.RowSelectMode()))
+               .arg(v.UseCtrlForMultiSel())
+               .arg(v.Selection().Top - v.FixedRows() + 1)
+               .toStdString()
+           + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeMarks(TTestView &v, int Col)
+{
+    QStringList rows;
+    for (int r = 1; r <= v.NrOfRows(); ++r) {
+        QString row = QString::number(r);
+        if (v.GetElemChecked(Col, r)) row += QStringLiteral(" checked");
+        if (!v.GetRowEnabled(r)) row += QStringLiteral(" disabled");
+        if (v.GetElem(Col, r).isEmpty()) row += QStringLiteral(" empty");
+        rows << row;
+    }
+    return QStringLiteral("column %1, marks read-only %2, empty boxes %3, rows: ")
+               .arg(Col)
+               .arg(v.CheckMarksReadOnly())
+               .arg(v.ShowEmptyCheckBoxes())
+               .toStdString()
+           + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeSort(TTestView &v)
+{
+    return QStringLiteral("sorted by column %1, ascending %2, sorting enabled %3, header rows %4, column 1: ")
+               .arg(v.LastSortColumn())
+               .arg(v.LastSortOrder())
+               .arg(v.SortEnabled())
+               .arg(v.CountHeadRows())
+               .toStdString()
+           + v.ColumnTexts(1).join(QStringLiteral(" ")).toStdString();
+}
+
+std::string DescribeWidths(TTestView &v)
+{
+    QStringList cols;
+    for (int c = 1; c <= v.NrOfColumns(); ++c) {
+        const TRect h = v.HeaderCell(c);
+        cols << QStringLiteral("column %1: width %2, header %3..%4")
+                    .arg(c).arg(v.GetColWidths(c)).arg(h.Left).arg(h.Right);
+    }
+    return cols.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string DescribeEditing(TTestView &v)
+{
+    std::string text = (v.Options() & goEditing) ? "goEditing 1, editor " : "goEditing 0, editor ";
+    const TInplaceEdit *editor = v.InplaceEditor();
+    text += !editor ? "missing" : editor->isVisible() ? "open" : "hidden";
+    text += ", editable columns:";
+    for (int c = 1; c <= v.NrOfColumns(); ++c)
+        if (v.GetColumnEditable(c)) text += " " + std::to_string(c);
+    return text + "; " + DescribeRows(v);
+}
+
+} // namespace
 
 TEST(ListViewInput, CheckMarksToggleNearTheirBoxOnly)
 {
@@ -45,18 +122,18 @@
     // Disabled rows, read-only marks and empty cells without boxes do not toggle.
     v.SetRowEnabled(2, false);
     v.ClickCell(2, 2, 10);
-    EXPECT_FALSE(v.GetElemChecked(2, 2));
+    EXPECT_FALSE(v.GetElemChecked(2, 2)) << DescribeMarks(v, 2);
     v.SetCheckMarksReadOnly(true);
     v.ClickCell(2, 1, 10);
-    EXPECT_FALSE(v.GetElemChecked(2, 1));
+    EXPECT_FALSE(v.GetElemChecked(2, 1)) << DescribeMarks(v, 2);
     v.SetCheckMarksReadOnly(false);
     v.SetShowEmptyCheckBoxes(false);
     v.SetElem(2, 5, QString()); // just the flag
     v.ClickCell(2, 5, 10);
-    EXPECT_FALSE(v.GetElemChecked(2, 5));
+    EXPECT_FALSE(v.GetElemChecked(2, 5)) << DescribeMarks(v, 2);
     v.SetShowEmptyCheckBoxes(true);
     v.ClickCell(2, 5, 10);
-    EXPECT_TRUE(v.GetElemChecked(2, 5));
+    EXPECT_TRUE(v.GetElemChecked(2, 5)) << DescribeMarks(v, 2);
 
     // Radio marks: one per column, a click on a checked one keeps it.
     v.ClickCell(3, 1, 10);
@@ -89,13 +166,13 @@
     EXPECT_EQ(v.SelectedRows(), QList<int>{4});
     v.SetRowEnabled(6, false);
     v.ClickCell(1, 7, 30, Qt::ShiftModifier); // from anchor 2 (now unselected): clears 2..7
-    EXPECT_EQ(v.SelectedRows(), QList<int>{});
+    EXPECT_EQ(v.SelectedRows(), QList<int>{}) << DescribeRows(v);
     v.ClickCell(1, 3, 30, Qt::ControlModifier);
     v.ClickCell(1, 6, 30, Qt::ShiftModifier); // from anchor 3 (selected), upwards and downwards alike
-    EXPECT_EQ(v.SelectedRows(), (QList<int>{3, 4, 5, 6}));
-    EXPECT_FALSE(v.GetRowEnabled(6)); // a range selects, it never enables
+    EXPECT_EQ(v.SelectedRows(), (QList<int>{3, 4, 5, 6})) << DescribeRows(v);
+    EXPECT_FALSE(v.GetRowEnabled(6)) << DescribeRows(v); // a range selects, it never enables
     v.ClickCell(1, 1, 30, Qt::ShiftModifier);
-    EXPECT_EQ(v.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(v.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6})) << DescribeRows(v);
     v.ClickCell(1, 8);
     EXPECT_EQ(v.SelectedRows(), QList<int>{8});
 
@@ -158,24 +235,24 @@
 
     v.ClickCell(1, 4);        // "d"
     v.ClickAt(h.Left + 5, y); // first click: descending
-    EXPECT_EQ(v.LastSortColumn(), 1);
-    EXPECT_FALSE(v.LastSortOrder());
-    EXPECT_EQ(v.ColumnTexts(1).join(QString()), QStringLiteral("edcba"));
+    EXPECT_EQ(v.LastSortColumn(), 1) << DescribeSort(v);
+    EXPECT_FALSE(v.LastSortOrder()) << DescribeSort(v);
+    EXPECT_EQ(v.ColumnTexts(1).join(QString()), QStringLiteral("edcba")) << DescribeSort(v);
     auto selectedText = [&] { return v.GetElem(1, v.Selection().Top - v.FixedRows() + 1); };
     EXPECT_EQ(selectedText(), QStringLiteral("d"));
     EXPECT_EQ(v.SelectedRows(), QList<int>{2}); // the selection mark moved with its record
     v.ClickAt(h.Right - 5, y);                  // second click: ascending
-    EXPECT_TRUE(v.LastSortOrder());
-    EXPECT_EQ(v.ColumnTexts(1).join(QString()), QStringLiteral("abcde"));
+    EXPECT_TRUE(v.LastSortOrder()) << DescribeSort(v);
+    EXPECT_EQ(v.ColumnTexts(1).join(QString()), QStringLiteral("abcde")) << DescribeSort(v);
     EXPECT_EQ(selectedText(), QStringLiteral("d"));
 
     v.SetSortEnabled(false);
     v.ClickAt(h.Left + 10, y);
-    EXPECT_TRUE(v.LastSortOrder());
+    EXPECT_TRUE(v.LastSortOrder()) << DescribeSort(v);
     v.SetSortEnabled(true);
     v.SetCommonHeaderVisible(true); // a click on the common header sorts nothing
     v.ClickAt(h.Left + 10, 8);
-    EXPECT_TRUE(v.LastSortOrder());
+    EXPECT_TRUE(v.LastSortOrder()) << DescribeSort(v);
     v.UnSort();
     EXPECT_EQ(v.LastSortColumn(), -1);
     EXPECT_EQ(v.ColumnTexts(1), names);
@@ -196,13 +273,13 @@
     EXPECT_EQ(dbl, 0);
     v.SetColWidths(1, 40);
     dblAt(v.HeaderCell(2).Left + 2, y); // left edge of column 2 sizes column 1
-    EXPECT_EQ(v.GetColWidths(1), v.DetermineMaxColWidth(1, true));
-    EXPECT_EQ(v.GetColWidths(2), 64);
+    EXPECT_EQ(v.GetColWidths(1), v.DetermineMaxColWidth(1, true)) << DescribeWidths(v);
+    EXPECT_EQ(v.GetColWidths(2), 64) << DescribeWidths(v);
     v.SetColWidths(2, 0); // columns of width 0 are passed over
     dblAt(v.HeaderCell(3).Left + 1, y);
-    EXPECT_EQ(v.GetColWidths(2), 0);
+    EXPECT_EQ(v.GetColWidths(2), 0) << DescribeWidths(v);
     dblAt(v.HeaderCell(3).Left + 30, y); // the middle of a header sizes nothing
-    EXPECT_EQ(v.GetColWidths(3), 64);
+    EXPECT_EQ(v.GetColWidths(3), 64) << DescribeWidths(v);
     EXPECT_EQ(dbl, 0);
     const TRect d = v.DataCell(3, 2);
     dblAt(d.Left + 30, d.Top + 5);
@@ -265,10 +342,10 @@
 
     // Not editable: other columns and disabled rows.
     v.ClickCell(1, 1);
-    EXPECT_FALSE(v.Options() & goEditing);
+    EXPECT_FALSE(v.Options() & goEditing) << DescribeEditing(v);
     v.SetRowEnabled(1, false);
     v.ClickCell(2, 1);
-    EXPECT_FALSE(v.Options() & goEditing);
-    v.ShowEditor();
-    EXPECT_FALSE(v.InplaceEditor()->isVisible());
-}
+    EXPECT_FALSE(v.Options() & goEditing) << DescribeEditing(v);
+    v.ShowEditor();
+    EXPECT_FALSE(v.InplaceEditor()->isVisible()) << DescribeEditing(v);
+}
